The header tests check a step back through the presets only where it wraps to the last row, and check category steps only from the preset a category step landed on. A fault in the middle of the list, or at the second preset of a category, would pass. Preset steps should be checked through the whole list in both directions, and category steps from each saved preset.

The wrap test takes two steps back, and both end on rows[4]. The first starts from a sound outside the list. The second follows the step forward that wraps to rows[0], so it wraps again. With five rows, a previous step from row 0 gives 4 whether the code subtracts one and wraps or simply jumps to the last row. Nothing in that stretch tells the two apart, because it never steps back from a row above the first.

The category loop has a similar blind spot. Whenever a click reaches Pads, the loop expects firstPads, so every click that leaves Pads after such a landing starts from the first preset of that category. If stepCategory recognised only the first preset of a category as belonging to it, the loop would still pass. A player can easily be on another Pads preset, having picked it in the browser or reached it with the preset arrows.

For the preset steps I extend the walk where it already stands on rows[0]. Going back, I expect rows 4, 3, 2, 1 and 0; going forward, I expect rows 1, 2, 3 and 4. The first step back is the wrap that the test already expects, so that check stays, and a jump to the last row now fails at the second step, where row 3 is due. The walk ends on rows[4], so the name label and category label checks that follow keep their meaning. The existing step lambda does the stepping, and I see no reason for a separate test that would need the same lambda again.

For the category steps I continue after the loop and take each entry of rows as a starting point. I make it the current preset directly, because clicking category buttons only lands on the first Pads preset. Each row needs two starts, since the first click moves the sound away. The expected category comes from the fixed order Pads, Bass, Keys, Lead, with wrap at both ends. From the second Pads preset, next must give Bass and previous must give Lead; from Lead, next must give Pads and previous must give Keys. An assertion that the row's category is in that order guards the index arithmetic, and a trace with the preset's name shows which start failed.

These checks rest on one inference: stepCategory probably reads the category from the processor's current preset, not from state that only a click updates. The loop's clicks are consistent with that, and I call updatePresetNameLabels after each change so that the header shows the same preset as the processor. The walk needs no such assumption, because it only repeats steps of the kind the test already makes. I compare names by row index, so the order in which the library sorts the five presets still does not matter.

@@ -111,8 +111,18 @@
     EXPECT_EQ (currentName (), rows[4].name) << "previous from outside the list is the last row";
     step (1);
     EXPECT_EQ (currentName (), rows[0].name) << "next from the last row wraps to the first";
-    step (-1);
-    EXPECT_EQ (currentName (), rows[4].name);
+    // Both steps back, the one above and the next one, wrap to the last row. Going on to the first
+    // row and then forward again also checks the steps inside the list, and ends on the last row.
+    for (size_t row = rows.size (); row-- > 0;)
+    {
+        step (-1);
+        EXPECT_EQ (currentName (), rows[row].name) << "back to row " << row;
+    }
+    for (size_t row = 1; row < rows.size (); ++row)
+    {
+        step (1);
+        EXPECT_EQ (currentName (), rows[row].name) << "forward to row " << row;
+    }
     EXPECT_EQ (editor->header.presetNameLabel->getText (), rows[4].name);
     EXPECT_EQ (editor->header.categoryLabel->getText (), rows[4].category.toUpperCase ());
 }
@@ -144,6 +154,24 @@
         EXPECT_EQ (currentCategory (), expected);
         if (currentCategory () == "Pads")
             EXPECT_EQ (currentName (), firstPads) << "the first preset of the category in library order";
+    }
+
+    // The clicks above only ever land on the first Pads preset. A step goes by the category of the
+    // current preset, whichever of its presets that is, so every row is a starting point here.
+    const juce::StringArray order{"Pads", "Bass", "Keys", "Lead"};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name.toStdString ());
+        const int index = order.indexOf (row.category);
+        ASSERT_GE (index, 0);
+        processor->setCurrentPreset (row);
+        editor->updatePresetNameLabels ();
+        next->onClick ();
+        EXPECT_EQ (currentCategory (), order[(index + 1) % order.size ()]);
+        processor->setCurrentPreset (row);
+        editor->updatePresetNameLabels ();
+        previous->onClick ();
+        EXPECT_EQ (currentCategory (), order[(index + order.size () - 1) % order.size ()]);
     }
 }
 
